When a progress calendar is given a time range with an open start or end, the gap is filled with 30 days back and now, whatever quick selection the range carries. "Previous calendar month" with open ends therefore loads the last 30 days. If only a past end is set, the start can even fall after it. Open ends should follow the selected week, month, year or rolling period. Without such a period, an open start should lie 30 days before the end. Ends that are set must stay as given, and the saved record must keep its open ends.

updateTimeRange sets m_dateRange before the record is applied, and it fills each open end of the range separately. An open start becomes now.addDays(-30) and an open end becomes now. The range also has a quickSelection, which says how the period is meant to be obtained, but this method does not look at it when it computes m_dateRange. The record still stores the whole range, so the stored choice and the queried period can disagree.

Suppose the clock reads 15 May 2024, 10:00, and the range has both ends open with PreviousCalendarMonth selected. The present code yields 15 April 10:00 to 15 May 10:00, which is half of April and half of May. The wanted period is 1 April 00:00:00 to 30 April 23:59:59. PastRolling365Days with open ends is just as wrong, because it is cut down to 30 days.

The second fault concerns the fallback for the start. It counts back from now and not from the end that the range gives. With the same clock, an end of 1 March 2024, no start and no quick selection, m_dateRange becomes 15 April to 1 March, so the start lies after the end. If I count 30 days back from the end, the start is 31 January, and the period is valid.

I want one small function that turns a range and a clock reading into a period, with a second one that knows the named periods. They belong in the anonymous namespace, because only updateTimeRange needs them and the controller's interface does not have to change. Resolving the selection in the editor, which hands its range to updateTimeRange, would leave the controller's own fallbacks wrong for any other caller. Writing the computed dates into the record is no option either: the record deliberately keeps its open ends, and a relative selection would freeze at the day of the change.

For months I can use calendarPeriodHolding with CalendarType::Monthly, which already gives the first day at 00:00:00 and the last day at 23:59:59. Weeks and years need the same shape, so a helper builds whole days from a first and a last date with the same closing time. Weeks begin on Monday, as the shared time functions define them. The three rolling selections run from 7, 28 or 365 days back up to now. QDate handles the awkward dates itself: a month before 31 March is the last day of February, and a year before 29 February is 28 February, so the right month is still found. For PreviousYearCurrentCalendarWeek I take the week that holds the same date one year earlier.

Three selections name no usable period here. Custom and CustomDynamicFromCurrentDate carry their own dates, so only the plain fallbacks apply to them. AllTime has no first day, and any invented one, such as 1970, would be a poor start for a calendar that shows a month or a year; the view probably also uses the start of the period for navigation. I therefore leave AllTime on the 30-day fallback and say so in a comment.

An end that the range does give always wins, even when a selection is set, so a range with both ends set behaves exactly as it does now. That leaves ranges where the given end contradicts the selection. A start of today together with PreviousCalendarMonth and an open end would otherwise run from today back to the end of last month, whereas the present code ends it at now. I drop the named period when the given start is not before its end, or the given end is not after its start, and the plain fallbacks take over. A given start in the future with no matching period still ends at now, as it does today.

The order of steps in updateTimeRange stays: set m_dateRange, emit stateChanged, then apply the record with the original range. One clock reading must still serve both ends, so it is taken once and passed down. The comment there names the old fallbacks and has to be corrected, and the description at the top of the file should mention how open ends are completed.

The most common open range is probably the default one, with a start 30 days back, no end and CustomDynamicFromCurrentDate. It keeps its start and ends at now, so nothing changes for it. Existing tests that pass an end without a start through updateTimeRange would see a different start; I still have to check whether there are any.

A test should call updateTimeRange with both ends open and PreviousCalendarMonth, and expect dateRange() to equal calendarPeriodHolding for the previous month. It should also check a past end without a start, expecting a start 30 days earlier, and a range with both ends set plus a selection, expecting the given dates. A last check is that widget().timeRange still has its open ends afterwards. Since the method reads the real clock, rolling periods are best checked by the distance between start and end.

@@ -4,17 +4,22 @@
  * fetchData; that queries the metric, then the tags of the same range, and joins both into
  * entries. The period lives in m_dateRange and fetchData reads it from there, so it has to be set
  * before a record is applied. Views follow through stateChanged, emitted when a fetch starts and
- * again when its answer is taken.
+ * again when its answer is taken. A time range with open ends is completed by shownPeriodOf, from
+ * the range's quick selection where that names a period.
  */
 #include "home/widgets/calendar/progress_calendar_with_query_controller.h"
 
+#include "core/zavoriz_widget_time_range.h"
 #include "utils/future_outcome.h"
 #include "utils/logging/zavoriz_logger.h"
 #include "utils/then_in.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace zavoriz {
 
@@ -23,6 +28,60 @@
 CalendarConfiguration progressConfigurationOf(const ZavorizWidget &widget)
 {
     return widget.calendarConfiguration.value_or(CalendarConfiguration{});
+}
+
+// From the first day 00:00:00 to the last day 23:59:59, as calendarPeriodHolding gives months.
+DateTimeRange wholeDaysPeriod(const QDate &first, const QDate &last)
+{
+    return {first.startOfDay(), QDateTime(last, QTime(23, 59, 59))};
+}
+
+DateTimeRange weekHolding(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return wholeDaysPeriod(monday, monday.addDays(6));
+}
+
+// The period a quick selection names at `now`; none for the custom ones, and none for all time,
+// which has no first day a calendar could show.
+std::optional<DateTimeRange> namedPeriod(std::optional<ZavorizWidgetTimeRangeQuickSelection> selection,
+                                         const QDateTime &now)
+{
+    using Selection = ZavorizWidgetTimeRangeQuickSelection;
+    const QDate today = now.date();
+    const int year = today.year();
+    switch (selection.value_or(Selection::Custom)) {
+    case Selection::CurrentCalendarWeek: return weekHolding(today);
+    case Selection::PreviousCalendarWeek: return weekHolding(today.addDays(-7));
+    case Selection::PreviousYearCurrentCalendarWeek: return weekHolding(today.addYears(-1));
+    case Selection::CurrentCalendarMonth: return calendarPeriodHolding(CalendarType::Monthly, today);
+    case Selection::PreviousCalendarMonth:
+        return calendarPeriodHolding(CalendarType::Monthly, today.addMonths(-1));
+    case Selection::PreviousYearCurrentCalendarMonth:
+        return calendarPeriodHolding(CalendarType::Monthly, today.addYears(-1));
+    case Selection::CurrentCalendarYear: return wholeDaysPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    case Selection::PreviousCalendarYear:
+        return wholeDaysPeriod(QDate(year - 1, 1, 1), QDate(year - 1, 12, 31));
+    case Selection::Previous7days: return DateTimeRange{now.addDays(-7), now};
+    case Selection::PastRolling28Days: return DateTimeRange{now.addDays(-28), now};
+    case Selection::PastRolling365Days: return DateTimeRange{now.addDays(-365), now};
+    case Selection::AllTime:
+    case Selection::CustomDynamicFromCurrentDate:
+    case Selection::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// The range with its open ends filled: from the named period, else now and 30 days before the end.
+DateTimeRange shownPeriodOf(const ZavorizWidgetTimeRange &range, const QDateTime &now)
+{
+    std::optional<DateTimeRange> named = namedPeriod(range.quickSelection, now);
+    // A given end outweighs the selection; a named period lying wholly beyond it is left aside.
+    if (named && ((range.start && *range.start >= named->end) || (range.end && *range.end <= named->start)))
+        named.reset();
+    const QDateTime end = range.end.value_or(named ? named->end : now);
+    const QDateTime start = range.start.value_or(named ? named->start : end.addDays(-30));
+    return {start, end};
 }
 
 Logger progressCalendarLog()
@@ -78,10 +137,9 @@
 
 void ProgressCalendarWithQueryController::updateTimeRange(const ZavorizWidgetTimeRange &range)
 {
-    // One clock reading serves both ends. The fallbacks, 30 days back and now, go to m_dateRange
-    // alone; the record keeps its open ends.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_dateRange = {range.start.value_or(now.addDays(-30)), range.end.value_or(now)};
+    // One clock reading serves both ends. What fills an open end goes to m_dateRange alone; the
+    // record keeps its open ends.
+    m_dateRange = shownPeriodOf(range, QDateTime::currentDateTime());
     emit stateChanged();
     applyRecord(widget().copyWith({.timeRange = range}));
 }
